Queued moves trust the stored locations too far. If another client has already moved a message out of the folder where the store last saw it, the move is still counted as done, although the message never reaches the folder the user chose.

Flag changes already handle this, and moves should too. Stale locations should be forgotten, the mail's other known copies moved instead, and a change whose mail has no known place should stay queued until the next folder pass has looked. An extra question to the server per move is acceptable. Questions about which messages a folder still holds must also respect the command length limit.

The two kinds of change in this file treat stale locations very differently. storeFlagOn compares the UIDs the server reports with the UIDs it asked for, checks the remainder with a UID FETCH, and forgets the ones that are gone. applyMoves does none of this. It selects each folder, calls moveTarget, and if no command fails it returns `std::vector<Status>(changes.size())`, which is a success for every change whatever the server really moved.

That is wrong whenever another client has moved the mail first. The comment in client.hpp says that a server accepts a STORE on UIDs it no longer holds without a word, and a UID MOVE of missing UIDs probably behaves the same way on most servers. The queue then drops the change, and the message stays where the other client put it instead of where this user wanted it.

Take a thread with one message, UID 7 in INBOX, queued to go to Archive, while a phone has just moved it to a folder called Work. Today moveTarget passes the single run {7} to moveChunk. If the server answers OK without naming any new UIDs, the code probably reaches the RemoveLocations call that ends moveChunk. applyMoves then returns one successful Status, so the change is finished, and the next pass finds the mail in Work with nothing left in the queue to move it.

On a server without MOVE, the result is probably worse. The copy path has copiesUnnamed for answers that do not account for the copies, and that error carries kRefusedForGood. If UIDs 4, 5 and 9 are copied together and 5 is gone, an answer that names only 4 and 9 can look like missing proof. One stale location could then cause the whole group to be given up, with a sentence that blames the server.

I considered detecting the gap from the answer, as storeFlagOn does. For moves this is weaker: a server may name no UIDs because it never does so, or because nothing matched, and afterwards a moved UID and a stale one are both absent from the folder. Some servers may also refuse a command outright over a missing UID. So moveTarget asks which UIDs the folder holds before it sends anything. This costs one more round trip for an ordinary move, which I accept because moves are user actions and few. A message that leaves between the question and the move can still slip through, but that window is short compared with the time since the last pass.

The question is the `(UID FLAGS)` fetch that storeFlagOn already uses, so I move it into a helper, heldUids, that both callers share. Forgetting locations and writing the log line goes into forgetMovedAway. The log text for flags stays the same, because the caller passes the words that end the sentence.

Sharing the fetch exposes a length problem. uidChunks counts a run of consecutive UIDs as one short range, but a subset of that run can be far longer as text. If a chunk is 1:20000 and the server leaves out every second UID, the unreported set is ten thousand separate numbers, and storeFlagOn puts them all into one FETCH today. heldUids therefore cuts its own input with uidChunks. For the same reason moveTarget splits the UIDs that are still held again, instead of filtering each chunk and sending what is left of it.

Once stale locations are forgotten, applyMoves should do what applyFlags does: ask the store for the targets again and make a second round. If the store knows another copy of the mail in a folder the move takes mail from, that copy is moved in the same push. Mail already moved in the first round should not come back as a target, because a move's targets lie in the folders it moves from, although this depends on ChangeTargets and is worth checking. Two rounds are enough, since anything still stale then needs a real folder pass.

The final check needs care. ChangesWithUnplacedMail reports mail with no known server copy, and when a server does not name the new UIDs, a successful move leaves its mail in exactly that state until the next pass. Asking about every move would therefore hold back moves that worked. I ask only about changes that had a location found stale. On such a server a change of that kind may wait although its other copy has just moved, but after the pass it finds nothing left to do and finishes.

Turning that answer into one Status per change is the end of applyFlags today, including the pushAfterPass flag and the "its mail is not in a known server folder yet" error. I move that code unchanged into outcomesOf and let both functions call it. A waiting move is thus settled the way a waiting flag change is, counts an attempt in the same way, and asks for another push after the pass.

There is a trap in the fallback to single changes. A group can forget a stale location and then be refused because of a different message, after which each change is sent alone with fresh targets. The forgotten location is no longer among them, so a change with other mail left would look complete. Push therefore keeps the ids of such changes in strayed_, and applyMoves fills this set after each folder, before it returns any error from moveTarget. A later refusal in the same group cannot lose the information.

runOne needs two corrections to match. It ignores the outcome of a successful sendMoves and leaves `done` as a success, so it has to take `r->front()`. It also sends a move without targets to nothingToMove, which does not request a push after the pass as far as I know. A change in strayed_ goes through sendMoves instead. With no targets no command is sent, and applyMoves either makes it wait or finds its mail placed.

The unconfirmed move records keep their meaning. A waiting change is an outcome and not an error of the whole call, so sendMoves goes on to ConfirmMoves, and the thread is not held back by a record as well. If the connection or the store fails, the error still goes out before ConfirmMoves and the record stays, which is right because part of the move may have happened.

With the new code, UID 7 is asked for and not reported, so its location is forgotten and no MOVE is sent for it. If the store knows no other copy, the change stays queued and pushAfterPass is set. In the group of 4, 5 and 9, only 4 and 9 go into the move, so the answer can account for every UID that was sent.

Tests should cover a single message moved away before the push, where the change stays queued, the location is gone and no MOVE goes out, and then the same change carried out after a pass finds the mail. A mixed group should show that the other changes finish, with MOVE and with UIDPLUS alone. Two more cases matter: a stale location in a group that is then refused, where the change must still wait when sent alone, and a server that names no new UIDs, where a move without stale locations must still finish at once.

@@ -1,5 +1,7 @@
 // Carrying queued local changes to the server: flags with STORE; moves with MOVE, or with COPY,
 // STORE \Deleted and UID EXPUNGE of exactly the copied messages where the server has no MOVE.
+// Mail that another client moved away since the store last looked is looked for again before a
+// change that concerns it counts as done.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -66,6 +68,30 @@
   return out;
 }
 
+using Placed = std::set<std::pair<std::string, std::uint32_t>>;  // (mailbox id, UID)
+
+// The UIDs among `uids` that the selected folder holds. They are cut into runs here: what is left
+// of one short range can be many scattered UIDs, too long for one command line.
+Result<std::set<std::uint32_t>> heldUids(SyncContext& ctx, const std::vector<std::uint32_t>& uids) {
+  std::set<std::uint32_t> out;
+  for (const auto& chunk : uidChunks(uids)) {
+    ctx.link.alive();
+    auto held = ctx.client.uidFetch(imap::formatUidSet(chunk), "(UID FLAGS)");
+    if (!held) return fail(held.error());
+    for (const auto& f : *held)
+      if (f.uid) out.insert(*f.uid);
+  }
+  return out;
+}
+
+// Forgets the locations of UIDs that the server no longer holds in the target's folder, out of
+// `asked` UIDs in all; `before` ends the log's sentence.
+Status forgetMovedAway(SyncContext& ctx, const Target& t, const std::vector<std::uint32_t>& gone, std::size_t asked,
+                       const char* before) {
+  logf("sync {}: {} of {} UIDs in {} were moved away before {}", ctx.accountId, gone.size(), asked, t.Path, before);
+  return ctx.store.RemoveLocations(t.MailboxID, gone);
+}
+
 // A server that did not say where it put the copies gave no proof that they stand.
 Error copiesUnnamed() {
   return problem("The server didn't say where it put the copies, so the mail stays where it was as well.")
@@ -133,16 +159,24 @@
   return ctx.store.RemoveLocations(t.MailboxID, t.UIDs);
 }
 
-// Moves a folder's UIDs, in runs short enough for one command line each.
-Status moveTarget(SyncContext& ctx, const Target& t) {
-  for (auto& chunk : uidChunks(t.UIDs)) {
+// Moves the UIDs the selected folder still holds, in runs short enough for one command line each.
+// The server is asked which those are first: its answer to a move need not tell a UID it moved
+// from one it no longer had. The locations of the others are forgotten, and they join `gone`.
+Status moveTarget(SyncContext& ctx, const Target& t, Placed& gone) {
+  auto there = heldUids(ctx, t.UIDs);
+  if (!there) return fail(there.error());
+  std::vector<std::uint32_t> held, missing;
+  for (auto uid : t.UIDs) (there->count(uid) ? held : missing).push_back(uid);
+  if (!missing.empty()) {
+    if (auto s = forgetMovedAway(ctx, t, missing, t.UIDs.size(), "they could be moved"); !s) return s;
+    for (auto uid : missing) gone.insert({t.MailboxID, uid});
+  }
+  for (auto& chunk : uidChunks(std::move(held))) {
     Target part{t.MailboxID, t.Path, t.Dest, std::move(chunk)};
     if (auto s = moveChunk(ctx, part); !s) return s;
   }
   return {};
 }
-
-using Placed = std::set<std::pair<std::string, std::uint32_t>>;  // (mailbox id, UID)
 
 // Sets or clears a flag on UIDs of one folder not yet done. The server reports the flags of
 // every message it holds; a UID it does not report (and does not know when asked) was moved away
@@ -166,20 +200,17 @@
       if (!there.count(uid)) unreported.push_back(uid);
     if (!unreported.empty()) {
       // Some servers leave out messages whose flags did not change: ask before forgetting any.
-      ctx.link.alive();
-      auto held = ctx.client.uidFetch(imap::formatUidSet(unreported), "(UID FLAGS)");
+      auto held = heldUids(ctx, unreported);
       if (!held) return fail(held.error());
-      for (const auto& f : *held)
-        if (f.uid) there.insert(*f.uid);
+      there.insert(held->begin(), held->end());
     }
     for (auto uid : chunk) (there.count(uid) ? stored : gone).push_back(uid);
   }
   if (auto s = ctx.store.MarkLocations(t.MailboxID, stored, kind, value == "1"); !s) return fail(s.error());
   for (auto uid : stored) done.insert({t.MailboxID, uid});
   if (gone.empty()) return false;
-  logf("sync {}: {} of {} UIDs in {} were moved away before their flags were set", ctx.accountId, gone.size(),
-       stored.size() + gone.size(), t.Path);
-  if (auto s = ctx.store.RemoveLocations(t.MailboxID, gone); !s) return fail(s.error());
+  if (auto s = forgetMovedAway(ctx, t, gone, stored.size() + gone.size(), "their flags were set"); !s)
+    return fail(s.error());
   return true;
 }
 
@@ -197,6 +228,35 @@
   for (auto& t : out) {
     std::sort(t.UIDs.begin(), t.UIDs.end());
     t.UIDs.erase(std::unique(t.UIDs.begin(), t.UIDs.end()), t.UIDs.end());
+  }
+  return out;
+}
+
+// Each change's outcome once the server has taken what was sent for them. Of the changes at the
+// positions `unsure`, one with mail in no known server folder is not done: it waits for the next
+// pass to find that mail, and the session pushes again right after it. All others are done.
+Result<std::vector<Status>> outcomesOf(SyncContext& ctx, const std::vector<Change>& changes,
+                                       const std::vector<std::size_t>& unsure) {
+  std::set<std::size_t> unplaced;
+  if (unsure.size() == changes.size()) {
+    auto all = ctx.store.ChangesWithUnplacedMail(changes);
+    if (!all) return fail(all.error());
+    unplaced = std::move(*all);
+  } else if (!unsure.empty()) {
+    std::vector<Change> some;
+    for (auto i : unsure) some.push_back(changes[i]);
+    auto found = ctx.store.ChangesWithUnplacedMail(some);
+    if (!found) return fail(found.error());
+    for (auto k : *found) unplaced.insert(unsure[k]);
+  }
+  std::vector<Status> out;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (unplaced.count(i)) {
+      ctx.memory.pushAfterPass = true;
+      out.push_back(fail(requestInvalid().wrap("its mail is not in a known server folder yet")));
+    } else {
+      out.push_back(Status{});
+    }
   }
   return out;
 }
@@ -232,40 +292,46 @@
   std::vector<std::size_t> unsure;
   for (std::size_t i = 0; i < changes.size(); ++i)
     if (forgotten || !latestOnly || targets[i].empty()) unsure.push_back(i);
-  std::set<std::size_t> unplaced;
-  if (unsure.size() == changes.size()) {
-    auto all = ctx.store.ChangesWithUnplacedMail(changes);
-    if (!all) return fail(all.error());
-    unplaced = std::move(*all);
-  } else if (!unsure.empty()) {
-    std::vector<Change> some;
-    for (auto i : unsure) some.push_back(changes[i]);
-    auto found = ctx.store.ChangesWithUnplacedMail(some);
-    if (!found) return fail(found.error());
-    for (auto k : *found) unplaced.insert(unsure[k]);
-  }
-  std::vector<Status> out;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (unplaced.count(i)) {
-      ctx.memory.pushAfterPass = true;
-      out.push_back(fail(requestInvalid().wrap("its mail is not in a known server folder yet")));
-    } else {
-      out.push_back(Status{});
-    }
-  }
-  return out;
-}
-
-// Moves to one destination, sent together: one MOVE per source folder for all of them.
+  return outcomesOf(ctx, changes, unsure);
+}
+
+// Adds to `strayed` the ids of the changes that have one of the `gone` locations as a target.
+void noteStrayed(const std::vector<Change>& changes, const std::vector<std::vector<Target>>& targets,
+                 const Placed& gone, std::set<std::int64_t>& strayed) {
+  if (gone.empty()) return;
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    for (const auto& t : targets[i])
+      for (auto uid : t.UIDs)
+        if (gone.count({t.MailboxID, uid})) strayed.insert(changes[i].ID);
+}
+
+// Moves to one destination, sent together: one MOVE per source folder for all of them. Locations
+// found stale are re-resolved once from the store's other copies, as for flags. `strayed` holds
+// the ids of the changes with such a location, in this attempt or an earlier one of the push:
+// only they can be left waiting for the next pass. Other moved mail may have no known folder just
+// because the server did not name its new UIDs, and that is no reason to wait.
 Result<std::vector<Status>> applyMoves(SyncContext& ctx, const std::vector<Change>& changes,
-                                      const std::vector<std::vector<Target>>& targets) {
-  for (const auto& t : joinTargets(targets)) {
-    ctx.link.alive();
-    if (auto s = ctx.client.select(t.Path, false); !s) return fail(s.error());
-    ctx.link.alive();
-    if (auto s = moveTarget(ctx, t); !s) return fail(s.error());
-  }
-  return std::vector<Status>(changes.size());
+                                       std::vector<std::vector<Target>> targets, std::set<std::int64_t>& strayed) {
+  for (int round = 0; round < 2; ++round) {
+    Placed gone;
+    for (const auto& t : joinTargets(targets)) {
+      ctx.link.alive();
+      if (auto s = ctx.client.select(t.Path, false); !s) return fail(s.error());
+      Status sent = moveTarget(ctx, t, gone);
+      // Noted even when the move failed: the forgotten locations are not among the targets of
+      // the next attempt, which could not tell that mail is missing.
+      noteStrayed(changes, targets, gone, strayed);
+      if (!sent) return fail(sent.error());
+    }
+    if (gone.empty()) break;
+    auto again = ctx.store.ChangeTargets(changes);
+    if (!again) return fail(again.error());
+    targets = std::move(*again);
+  }
+  std::vector<std::size_t> unsure;
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    if (strayed.count(changes[i].ID)) unsure.push_back(i);
+  return outcomesOf(ctx, changes, unsure);
 }
 
 // True when a newer move of the same thread is queued behind this one: only the newest move is
@@ -416,10 +482,14 @@
     Status done;
     auto targets = ctx_.store.ChangeTargets(change);
     if (!targets) done = fail(targets.error());
-    else if (change.Kind == "move" && targets->empty()) done = nothingToMove(ctx_, change);
+    else if (change.Kind == "move" && targets->empty() && !strayed_.count(change.ID))
+      done = nothingToMove(ctx_, change);
     else if (change.Kind == "move") {
+      // Without targets (its mail was found moved away when sent in a group) this sends nothing
+      // and only tells whether the change must wait for the next pass.
       auto r = sendMoves({change}, {*targets});
       if (!r) done = fail(r.error());
+      else done = r->front();
     } else {
       auto r = applyFlags(ctx_, {change}, {*targets});
       if (!r) done = fail(r.error());
@@ -439,7 +509,7 @@
     for (const auto& c : changes) threads.push_back(c.ThreadID);
     auto records = ctx_.store.RecordUnconfirmedMoves(ctx_.accountId, threads);
     if (!records) return fail(records.error());
-    auto outcomes = applyMoves(ctx_, changes, targets);
+    auto outcomes = applyMoves(ctx_, changes, targets, strayed_);
     if (!outcomes && !imap::isRefusal(outcomes.error())) return outcomes;
     if (auto s = ctx_.store.ConfirmMoves(*records); !s) return fail(s.error());
     return outcomes;
@@ -496,6 +566,7 @@
 
   SyncContext& ctx_;
   std::set<std::string> waiting_;
+  std::set<std::int64_t> strayed_;  // moves with mail that was no longer where the store last saw it
   std::int64_t newestQueued_ = 0;  // changes queued after it are newer actions of the user
   int givenUp_ = 0;                // changes this push gave up so far
   bool refusedKept_ = false;
